Two open documents can end up with the same type and ID, and the registry and navigator handle that badly. A registered document that takes another's key, by registering again, SetObject or a save, can hide the earlier holder from lookups. Saving or closing one of the two also moves or deletes navigator items that the other still needs. The document that had the key first should remain the one found. A document refused on registering again should keep its own key, and no open document should drop out of the registry. Items another registered document uses should stay.

The registry is keyed by type and ID, but the key is stored in the document, so it can change while the document is registered. Three places change it: RegisterDocument through SetKey, SetObject by direct assignment, and OnSaveDocument when it sets m_nID to the stored ID. SetObject and OnSaveDocument do not check whether another registered document already has the new key. RegisterDocument does check, but too late to give a reliable answer.

The order of the steps in RegisterDocument is the cause there. It calls SetKey first and FindDocument second. For a document that is not yet registered this works, because the search can only meet other documents. For one that is already registered, the search can meet the document itself, which has just been given the key being looked for.

Take type 21, with document A registered first under ID -3 and document B registered second under ID 7. RegisterDocument(A, 21, 7) sets A's key to (21, 7), and FindDocument, which returns the first registered match, returns A. The caller is told that A was accepted. Both documents now sit in the registry under (21, 7), B can no longer be found by key, and nothing is found under (21, -3).

I look up the holder before touching the key. With the same input, FindDocument(21, 7) now returns B, which is not A, and A is registered, so A keeps (21, -3) and B is returned. An unregistered document that is refused still takes the key, exactly as it does now, because callers may read the key from it afterwards. A registered document that asks for a free key takes it and keeps its place, with no second entry.

Keeping the old key is better than the obvious alternative, which is to set the new key and take the refused document out of the registry. The application walks the registered documents by GetDocumentCount and GetDocumentAt to collect them, probably for the exit questions. A document with unsaved work that vanished from the registry would then probably never be asked about. The refusal should cost the document nothing.

SetObject and OnSaveDocument cannot refuse in the same way. SetObject states which object the document now stands for, and by the time OnSaveDocument reads GetObjectID the object is already stored. The key has to follow in both cases. What can be decided is which of the two documents a lookup returns, and the sensible choice is the one that had the key first.

Since lookup returns the first match, the order of the list settles that. A small helper, YieldToHolder, moves the document to the tail when another registered document already has the key it is about to take. It does nothing for an unregistered document, and nothing when the document has that key already. The second condition matters when the earlier holder is itself saved again under an unchanged ID: it must not fall behind the newcomer.

The list order is therefore no longer strictly the order of first registration. A document moved this way counts as registered anew, so its index from GetDocumentAt can change. I would rather accept that than keep a second list of precedence, since it happens only on a collision. The comments on Registry and on GetDocumentAt both promise registration order, so they need to say this.

The navigator has the same problem from the other side. LeaveNavigator calls RemoveAllPartItems for the document's type and ID, and RemoveItem too when the document is still new, without asking whether another document uses those items. If a duplicate C of B was refused by RegisterDocument, C still has the key (21, 7). Closing C deletes the sub-items under (21, 7) while B is open. The destructor already makes sure that only the document itself leaves the registry, and the navigator deserves the same care.

LeaveNavigator now returns early when another registered document has the key. When two registered documents share a key, the first one to close leaves the items alone, and the second finds no other holder once the first is gone, so it clears them as usual. Documents that were never registered and have no twin also behave as before. One consequence is that a sub-item the closing duplicate added stays under the shared item until the other document closes, which is milder than emptying the item of an open document.

OnSaveDocument needs two distinctions. If another registered document has the old key, the item under the old ID is not this document's to move, so it stays. If the old key is this document's alone but another one has the stored ID, moving the item would leave two items for one object. In that case I remove the document's own sub-items and item, in the order LeaveNavigator uses. Otherwise SetItemId is called as now.

With A under (21, -3), B under (21, 7) and GetObjectID answering 7, the present lines call SetItemId(21, -3, 7), set A's ID to 7 and leave A ahead of B. The new lines call RemoveAllPartItems(21, -3) and RemoveItem(21, -3), place A behind B, and then set the ID. ObjectStored still follows with the title under the same conditions, so the remaining item can show the stored name. In the rarer case where the old key is shared and the stored ID is new, the stored object gets no item from this call; whether the navigator adds one by itself still has to be checked.

The question all of this rests on is whether some document other than this one is registered under a key. FindPosition cannot answer it, because it may return the document itself, so I add FindOtherHolder beside it. It compares addresses as well as keys and works whether or not the document passed in is registered. I keep both helpers in the unnamed namespace, since no other file needs them and the class interface does not have to change.

Tests should pin down the A and B case for RegisterDocument, including that A is still found under its old key and that the count stays at two. They should do the same for SetObject and for a save, checking that FindDocument returns B and that A is still registered. With a recording navigator, closing a refused duplicate should produce no removal calls, while a single document should still produce the calls it does today. A repeated save by the earlier holder should leave it first.

@@ -2,8 +2,11 @@
  * Keeps a registry of open documents keyed by type and ID, a process-wide navigator, and a map
  * from document type to template. CDocumentBase adds the save, close and exit-question steps that
  * documents share. A document registers under its key, tells the navigator when it is stored or
- * closed, and leaves the registry in its destructor. During exit, AskExitQuestion stores each
- * answer, so the later SaveAsAnswered and close act on it without asking again.
+ * closed, and leaves the registry in its destructor. When a document comes to share its key with
+ * a registered one, the document that had the key first is the one that is found, and saving or
+ * closing one of them leaves alone the navigator items that the other registered one uses. During
+ * exit, AskExitQuestion stores each answer, so the later SaveAsAnswered and close act on it
+ * without asking again.
  */
 #include <console/docbase.h>
 
@@ -19,7 +22,8 @@
 {
 DocumentNavigator* gNavigator = NULL;
 
-// The open documents, in registration order.
+// The open documents, in registration order. A document that takes a key another one already has
+// counts as registered anew: it moves to the end (see YieldToHolder).
 CPtrList& Registry()
 {
     static CPtrList registry(10);
@@ -37,6 +41,34 @@
     }
     return NULL;
 }
+
+// The first registered document other than the given one that has the key, or NULL. The given
+// document itself may be registered or not.
+CDocumentBase* FindOtherHolder(const CDocumentBase* document, long type, long id)
+{
+    for (POSITION at = Registry().GetHeadPosition(); at != NULL;) {
+        CDocumentBase* other = static_cast<CDocumentBase*>(Registry().GetNext(at));
+        if (other != document && other->GetType() == type && other->GetID() == id)
+            return other;
+    }
+    return NULL;
+}
+
+// Called before a document takes a key that it cannot be refused (its object is loaded or stored
+// already). When another registered document has that key, this one moves behind it, so that
+// FindDocument goes on returning the earlier holder. The document stays registered: the exit
+// must still find it.
+void YieldToHolder(CDocumentBase* document, long type, long id)
+{
+    // A document that has the key already keeps its place.
+    if (document->GetType() == type && document->GetID() == id)
+        return;
+    POSITION at = Registry().Find(document);
+    if (at == NULL || FindOtherHolder(document, type, id) == NULL)
+        return;
+    Registry().RemoveAt(at);
+    Registry().AddTail(document);
+}
 }  // namespace
 
 void SetDocumentNavigator(DocumentNavigator* navigator)
@@ -79,12 +111,22 @@
 
 CDocumentBase* RegisterDocument(CDocumentBase* document, long type, long id)
 {
-    // The key is set even when the document is refused, and the document already registered under
-    // that key is returned for the caller to use.
+    // The holder is looked up before the key is set: a document that is registered already would
+    // otherwise find itself under its new key and hide the real holder.
+    CDocumentBase* holder = FindDocument(type, id);
+    const BOOL isRegistered = Registry().Find(document) != NULL;
+    if (holder != NULL && holder != document) {
+        // The document is refused, and the holder is returned for the caller to use. A document
+        // outside the registry takes the key all the same; a registered one keeps the key it
+        // has, under which it is still found.
+        if (!isRegistered)
+            document->SetKey(type, id);
+        return holder;
+    }
     document->SetKey(type, id);
-    if (CDocumentBase* registered = FindDocument(type, id))
-        return registered;
-    Registry().AddTail(document);
+    // A registered document only changes its key: it keeps its place and is not added twice.
+    if (!isRegistered)
+        Registry().AddTail(document);
     return document;
 }
 
@@ -114,7 +156,8 @@
 
 CDocumentBase* GetDocumentAt(int index)
 {
-    // Indexes follow registration order, and an index out of range gives NULL.
+    // Indexes follow the order of the registry: registration order, except that a document that
+    // took a key another one already had comes last. An index out of range gives NULL.
     POSITION at = Registry().FindIndex(index);
     return at ? static_cast<CDocumentBase*>(Registry().GetAt(at)) : NULL;
 }
@@ -163,6 +206,8 @@
 
 void CDocumentBase::SetObject(CPPersistBase*, long type, long id)
 {
+    // Another document registered under the key goes on being the one that is found.
+    YieldToHolder(this, type, id);
     m_nType = type;
     m_nID = id;
     // A document opened on a stored object has no automatic title to hide:
@@ -193,8 +238,19 @@
 {
     m_bNew = FALSE;
     const long storedID = GetObjectID();
-    if (gNavigator)
-        gNavigator->SetItemId(m_nType, m_nID, storedID);
+    // The item of the old ID is this document's to move only when no other registered document
+    // has the same key.
+    if (gNavigator && FindOtherHolder(this, m_nType, m_nID) == NULL) {
+        if (FindOtherHolder(this, m_nType, storedID) != NULL) {
+            // The stored ID belongs to another open document, whose item already stands for the
+            // object: a moved item would be a second one.
+            gNavigator->RemoveAllPartItems(m_nType, m_nID);
+            gNavigator->RemoveItem(m_nType, m_nID);
+        } else {
+            gNavigator->SetItemId(m_nType, m_nID, storedID);
+        }
+    }
+    YieldToHolder(this, m_nType, storedID);
     m_nID = storedID;
     // A window opened from a batch diagram stores nothing itself.
     if (gNavigator && m_pOwnerBatchDoc == NULL)
@@ -205,6 +261,11 @@
 void CDocumentBase::LeaveNavigator()
 {
     if (gNavigator == NULL)
+        return;
+    // Another document registered under the same key (RegisterDocument refused this one, or a save
+    // or SetObject gave both the key) still uses the items. The last of them to close takes them
+    // out.
+    if (FindOtherHolder(this, m_nType, m_nID) != NULL)
         return;
     gNavigator->RemoveAllPartItems(m_nType, m_nID);
     // The document's own item is also removed if the document was neither opened nor saved.
